When the embeddings endpoint answers 429 or 503 and gives a wait in seconds in its Retry-After header, the error we show says nothing about it. Include that wait in the error text, so the user knows when trying again makes sense.

In send(), a 429 or 503 reply that finishes within the total deadline ends in parseSingle(), which receives only body bytes and the status. This holds for a complete body and for the errorStart kept from an oversized refusal. Response headers never reach the parser, so a Retry-After value is lost even though the reply object is still alive at both places. A rate-limited user sees the refusal but not how long it lasts.

I want to add the wait in send(), where the reply is at hand. parseSingle() is public and static, and the tests call it with just a body and a status, so its signature and results should stay as they are. A file-local helper can take its Result and the reply, and rebuild the error with the same kind and status but a longer text. Both paths need it, because an oversized 429 deserves the same hint as a short one. EmbeddingsError has no field for a delay, and the text is what userDescription() shows, so the text is the natural carrier.

Take a 429 whose provider message is "Slow down", with Retry-After set to 20. Today the error text is "Slow down"; it becomes "Slow down (retry after 20 s)". For a 503 with an empty body and a value of 5, the text is empty today and becomes "retry after 5 s", without parentheses around nothing.

Successful results and errors with any other status pass through untouched. Retry-After may also hold an HTTP date; that form, like zero, a negative number or a value too large for int, leaves the error unchanged. Reading dates would mean trusting both clocks, which is too much for a hint. A test should pin both error kinds, the empty text, the oversized refusal, a date value and a 500 that carries the header. I still have to check that the replies from HTTPAccess expose raw headers after abort(); they probably do, since the status attribute is already read at that point.

@@ -142,6 +142,26 @@
     default:
         return EmbeddingsError::transport(reply.errorString());
     }
+}
+
+// A 429 or 503 may say in "Retry-After" how long to wait; that follows the error's text, or stands
+// alone when the text is empty. Only positive whole seconds are read, so the header's date form
+// leaves the error as it is.
+Result<QList<double>, EmbeddingsError>
+withRetryDelay(Result<QList<double>, EmbeddingsError> result, const QNetworkReply& reply) {
+    if (result || (result.error().status() != 429 && result.error().status() != 503))
+        return result;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return result;
+    const EmbeddingsError& error = result.error();
+    const QString wait = QStringLiteral("retry after %1 s").arg(seconds);
+    const QString text =
+        error.text().isEmpty() ? wait : error.text() + QStringLiteral(" (%1)").arg(wait);
+    if (error.kind() == EmbeddingsError::Kind::provider)
+        return EmbeddingsError::provider(error.status(), text);
+    return EmbeddingsError::httpStatus(error.status(), text);
 }
 
 // Shortest text that reads back as the same double, in the given notation.
@@ -314,7 +334,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A refusal says what it is, however long its body.
         if (status != 0 && !isSuccess(status))
-            co_return parseSingle(errorStart, status);
+            co_return withRetryDelay(parseSingle(errorStart, status), *reply);
         co_return EmbeddingsError::responseTooLarge();
     }
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -329,7 +349,7 @@
     // At most maxReplyBytes are read; a non-2xx reply whose connection broke still has its partial
     // body searched for a message.
     const QByteArray body = reply->read(maxReplyBytes);
-    co_return parseSingle(body, status);
+    co_return withRetryDelay(parseSingle(body, status), *reply);
 }
 
 Result<QList<double>, EmbeddingsError> EmbeddingsClient::parseSingle(const QByteArray& data,
